The aggregate drawing tests let wrongly drawn branches through. For points and lines, the position checks look at a single particle, cell 5, so any other branch could be drawn in the wrong place while the counts still match. For tubes, the distance of each vertex from its end is the one geometric check, so a tube collapsed to a sliver, tilted against its branch or left open would pass. The tests should verify the position of every branch in points and lines mode. They should also verify that each tube is closed, stands square to its branch and has facets of real width.

The points and lines checks are sound as far as they go, but they sample one branch. In points mode the test compares vertex 4 with `cells[5].p`, and in lines mode it compares vertices 8 and 9 with cell 5 and its parent. The only other evidence is the number of `glColor3f` and `glVertex3f` calls and the `glBegin` transcript. None of these says anything about where the other branches are.

Take lines mode with cell 6 as an example. Its child vertex is number 10 and its parent vertex is number 11. If `DrawDLA` put the position of cell 6 into both calls, the count would still be `2 * kBranches`, and vertices 8 and 9 would still be right, so the present test passes. When each branch is compared, vertex 11 is checked against `cells[cells[6].parent].p`, and the test fails for exactly that branch.

The index arithmetic needed for this is already in the comments: cell i is at vertex i - 1 for points, and its pair starts at 2 * (i - 1) for lines. The header of `DrawDLA` promises the order of `cells`, so I can loop from 1 to `kParticles` and rely on that. The loop includes cell 5, so the existing expectation is kept and becomes one case among the rest. The comparison stays in `ExpectVertex`, which already deals with float precision.

The tube check has a different gap. It visits all 22 vertices of every strip, but it asks only whether each one is at the right distance from its end. That condition describes a whole sphere around the end and not a ring, so many shapes that are not tubes satisfy it.

For example, take a branch from (0, 0, 0) to (1, 0, 0) whose child has weight 0, which gives a radius of 0.01. If all the odd vertices were at (1, 0.01, 0), each would be 0.01 from the child and the present test would pass, although the tube has no width there. If they were at (1.01, 0, 0), on the axis itself, the test would pass as well. With the stricter checks, the first case fails because neighbouring vertices are 0 apart, and the second also fails because the offset along the branch is 0.01 where at most 1e-5 is allowed.

I therefore add three conditions to the radius. First, the offset of each vertex from its end has no component along the branch, because the radius of a cone is measured at right angles to its axis. Second, vertices k and k + 2, which are neighbours on the same ring, are a visible distance apart. Third, the last pair, vertices 20 and 21, coincides with vertices 0 and 1, so the strip closes. The third condition alone would not be enough, since a tube collapsed to a point is also closed.

An alternative is to compute the expected ring and compare it vertex by vertex. That would fix the angle at which the ring starts and the direction in which it turns, and `DrawDLA` promises neither. A test that copied those choices would break on a harmless change. Checking properties that any proper tube has is the better fit, and it matches how the radius is already tested.

The tolerances need some care. Vertices are recorded with float precision, so closure and squareness cannot be compared exactly. I use 1e-5, which the radius check already uses for the same coordinates. For the facet width I want a bound and not an exact value: on an evenly divided ring of ten with the smallest radius, 0.01, neighbours are about 0.006 apart. A bound of 1e-3 is well below that and still far above the rounding error. The facets are probably of equal width, but I do not make the test depend on it.

With these loops, a failure message that shows two numbers would not say which branch is wrong. I put the branch index into a `SCOPED_TRACE` in each loop and append the vertex index in the tube checks. The tube checks also need recorded vertices as `Vector` values, so that `VectorLength`, `DotProduct` and vector subtraction apply. A small helper beside `ExpectVertex` does that conversion, and it replaces the present handling of `v[0]`, `v[1]` and `v[2]`.

Two comments have to follow. The remark that vertex 4 is cell 5 no longer explains anything once all branches are compared, and the opening description of the tubes should mention the closed rings at right angles to the branch. The drawing code itself stays untouched, and I expect it to meet the new conditions, because they follow from a cone of ten facets drawn as one closed strip. If one of them fails, the tolerance is not the first thing to suspect: the index in the message shows which strip to examine.

@@ -3,8 +3,9 @@
  * recorder captured. The fixture grows exactly enough particles and then forgets the growth calls,
  * so each test sees only its own drawing. Points and lines put every branch into one glBegin, with
  * one vertex or a child–parent pair per branch. Tubes draw one strip per branch, whose vertices
- * lie at a radius from each end that grows with the logarithm of that end's weight. The GL state
- * for each mode is compared with exact call transcripts.
+ * lie at a radius from each end that grows with the logarithm of that end's weight, in closed rings
+ * of ten at right angles to the branch. The GL state for each mode is compared with exact call
+ * transcripts.
  */
 #include "viewer/aggregate_drawing.h"
 
@@ -35,6 +36,12 @@
     static constexpr int kBranches = kParticles - 1;
 };
 
+// The point that a recorded glVertex3f was given, in float precision.
+static Vector PositionOf(const Call &call)
+{
+    return {call.args[0], call.args[1], call.args[2]};
+}
+
 // Compares as float because glVertex3f takes floats, so the recorded arguments carry only float
 // precision while cell positions are doubles.
 static void ExpectVertex(const Call &call, Vector p)
@@ -46,24 +53,32 @@
 
 TEST_F(AggregateDrawing, PointsAndLinesAreOnePrimitive)
 {
-    // The root, cell 0, has no branch, so points put cell i at vertex i - 1; vertex 4 is therefore
-    // cell 5.
+    // The root, cell 0, has no branch, so points put cell i at vertex i - 1.
     DrawDLA(kAggregatePoints);
     // glBegin(0) is GL_POINTS, and there is only one begin for all the branches.
     EXPECT_EQ(Transcript({"glBegin"}), "glBegin(0)\n");
     EXPECT_EQ(CountCalls("glColor3f"), kBranches);
     ASSERT_EQ(CountCalls("glVertex3f"), kBranches);
-    ExpectVertex(CallsOf("glVertex3f")[4], cells[5].p);
+    const std::vector<Call> points = CallsOf("glVertex3f");
+    for (int i = 1; i < kParticles; i++) {
+        SCOPED_TRACE(i);
+        ExpectVertex(points[static_cast<size_t>(i - 1)], cells[i].p);
+    }
 
     ForgetCalls();
     DrawDLA(kAggregateLines);
     EXPECT_EQ(Transcript({"glBegin"}), "glBegin(1)\n");
     EXPECT_EQ(CountCalls("glColor3f"), kBranches);
     ASSERT_EQ(CountCalls("glVertex3f"), 2 * kBranches);
-    // Lines give each branch two vertices, child then parent, so the branch of cell 5 starts at
-    // vertex 2 * (5 - 1) = 8 and its parent is vertex 9.
-    ExpectVertex(CallsOf("glVertex3f")[8], cells[5].p);
-    ExpectVertex(CallsOf("glVertex3f")[9], cells[cells[5].parent].p);
+    // Lines give each branch two vertices, child then parent, so the branch of cell i starts at
+    // vertex 2 * (i - 1) and its parent is the vertex after that.
+    const std::vector<Call> ends = CallsOf("glVertex3f");
+    for (int i = 1; i < kParticles; i++) {
+        SCOPED_TRACE(i);
+        const size_t first = static_cast<size_t>(2 * (i - 1));
+        ExpectVertex(ends[first], cells[i].p);
+        ExpectVertex(ends[first + 1], cells[cells[i].parent].p);
+    }
 }
 
 TEST_F(AggregateDrawing, TubesHaveTenFacetsAndRadiiOfTheFlow)
@@ -81,13 +96,27 @@
         return 0.01 + (0.4 - 0.01) / std::log(growthstate.maxweight + 1) * std::log(cells[i].weight + 1);
     };
     for (int i = 1; i < kParticles; i++) {
+        SCOPED_TRACE(i);
+        const auto vertex = [&](int k) {
+            return PositionOf(vertices[static_cast<size_t>((i - 1) * 22 + k)]);
+        };
+        Vector axis = cells[i].p - cells[cells[i].parent].p;
+        Normalise(&axis);
         for (int k = 0; k < 22; k++) {
-            const auto &v = vertices[static_cast<size_t>((i - 1) * 22 + k)].args;
             // Even vertices lie on the ring about the parent and odd ones on the ring about the
             // child, so each vertex sits at its own end's radius from that end's position.
             const int end = k % 2 == 0 ? cells[i].parent : i;
-            EXPECT_NEAR(VectorLength({v[0], v[1], v[2]}, cells[end].p), radius(end), 1e-5);
+            EXPECT_NEAR(VectorLength(vertex(k), cells[end].p), radius(end), 1e-5) << k;
+            // The ring stands at right angles to the branch.
+            EXPECT_NEAR(DotProduct(vertex(k) - cells[end].p, axis), 0, 1e-5) << k;
         }
+        // Vertices k and k + 2 are neighbours on one ring. On an even ring of the smallest radius,
+        // 0.01, they are about 0.006 apart; a facet without width would have them coincide.
+        for (int k = 0; k < 20; k++)
+            EXPECT_GT(VectorLength(vertex(k), vertex(k + 2)), 1e-3) << k;
+        // The last pair repeats the first.
+        for (int k = 0; k < 2; k++)
+            EXPECT_NEAR(VectorLength(vertex(k), vertex(k + 20)), 0, 1e-5) << k;
     }
 }
 
